A master name lookup gives up as soon as the resolver reports a temporary failure, so a network that is still coming up looks like an unknown name. Keep trying such failures for about three seconds before giving up. Numeric addresses must still be answered without waiting.

`firstIpv4` treats every non-zero result of `getaddrinfo` alike and returns `std::nullopt`. That is right for `EAI_NONAME`, where asking again gains nothing, but `EAI_AGAIN` means that the resolver could not get an answer just now. While an interface is still coming up, this error can arrive almost at once, and the user is then probably told that the master's name was not found, although the same question a second later would succeed.

I want the retry in `firstIpv4`, because the error code is known only there; `lookUpIpv4` and its callers receive just an empty optional. I limit the retries by time and not by a count. A silent name server can also end in `EAI_AGAIN`, but only after the resolver's own time-out, and a fixed number of tries would multiply that wait. With a three-second window and a 500 ms pause, a call that has already taken ten seconds is not repeated, while one that fails immediately gets about five more tries.

`numericIpv4` shares this helper and is called before a lookup is started, on the GUI side, so it must not sleep. It passes a window of zero, which the pause alone exceeds, so the loop body cannot run for it. `lookUpIpv4` is meant for the worker thread, where blocking is allowed. The cost is that a persistent temporary failure is reported up to about three seconds later, or later still if the last try is itself slow. A newer lookup that waits for an abandoned one can be held up by the same amount.

For example, if the first call gives `EAI_AGAIN` at once and the next would succeed, the present code returns nothing, while the new code returns the address after roughly half a second. For `EAI_NONAME`, both return nothing after a single call. The existing check that `localhost` resolves to the loopback address should still hold. A test of the retry itself would need a controllable resolver, so I would at least pin down that numeric input returns promptly, whether valid or not.

@@ -1,4 +1,5 @@
 #include "net/MasterLookup.h"
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,13 +20,25 @@
     bool found;
 };
 
-std::optional<uint32_t> firstIpv4(const std::string& name, int flags) {
+// A temporary failure (the network still coming up, say) is tried again after each pause, as
+// long as the retry starts within the window. A name server's full time-out outlasts it.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
+std::optional<uint32_t> firstIpv4(const std::string& name, int flags,
+                                  std::chrono::milliseconds retryFor) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    const auto lastRetry = std::chrono::steady_clock::now() + retryFor;
+    int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    while (error == EAI_AGAIN && std::chrono::steady_clock::now() + kRetryPause <= lastRetry) {
+        std::this_thread::sleep_for(kRetryPause);
+        error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    }
+    if (error != 0 || !found) return std::nullopt;
     uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return address;
@@ -34,11 +47,12 @@
 } // namespace
 
 std::optional<uint32_t> lookUpIpv4(const std::string& name) {
-    return firstIpv4(name, 0);
+    return firstIpv4(name, 0, kRetryWindow);
 }
 
 std::optional<uint32_t> numericIpv4(const std::string& name) {
-    return firstIpv4(name, AI_NUMERICHOST);
+    // Called on the GUI thread too: never pauses.
+    return firstIpv4(name, AI_NUMERICHOST, std::chrono::milliseconds{0});
 }
 
 MasterLookup::MasterLookup(EventDelivery& delivery, NameLookup lookUp)
